Converting hue, luminance and saturation back to RGB goes wrong when an adjustment has pushed the values outside the model. A hue more than one turn away gives an unrelated colour, even black. A saturation below 0 gives a tint of the opposite hue, a grey with negative luminance comes out light, and very large values overflow the integer arithmetic. Wanted: hue repeats over any number of turns, saturation below 0 means grey, a negative grey is black, and large values are computed without overflow. Results for values inside 0..240 must stay as they are.

The reverse conversion is meant to accept values outside 0..240, because ChannelOf already clamps a channel that lands below 0 or above 255. The pixel filter code converts a pixel with RGBToHLS and then calls HLSToRGB on the result, probably after adding offsets, so out-of-range input is a normal case. The clamp in ChannelOf only limits the final byte, however. It cannot repair a hue, a saturation or a grey level that was already misread earlier.

The hue problem is in HueToRGB, which adds or subtracts HLSMAX once and then assumes that Hue lies in 0..240. HLSToRGB passes H + 80, H and H - 80, so one step is enough only for H from -160 to 400. With H = 480, L = 120 and S = 240, the levels are m2 = 240.5 and m1 = -0.5. The three hues 560, 480 and 400 become 320, 240 and 160 after one step. All of them read M1, and the result is black, although 480 is two full turns from 0 and should be pure red.

The negative side fails differently, because a hue that is still below 0 enters the first slope and extrapolates below M1. With H = -300 and the same L and S, green and blue are left at -60 and -140, both clamp to 0, and the colour is RGB(129, 0, 0). The equivalent hue 180 has blue at 100, on the plateau, so the right answer is RGB(129, 0, 255).

I put the wrapping into its own function, WrapHue, which takes off as many turns as needed. For H = 480 the red hue 560 then becomes 80 and reads M2, while green and blue at 240 and 160 read M1, which gives RGB(255, 0, 0). Repeating the single step in a loop would also be correct, but an int near its limit would need millions of iterations for each channel. A division with std::floor or std::ceil costs the same for any distance, and a hue already in range skips it.

The obvious std::fmod is not quite equivalent, because it maps 480 to 0, whereas the present step maps 480 to 240. Both ends name the same hue, but the ramp returns M1 plus 0.5 at 0 and plain M1 at 240, because of the added HLSMAX / 12. With H = 400, L = 100 and S = 120, red is 53 today and would become 54 with std::fmod. WrapHue therefore uses std::ceil minus one above the range and std::floor below it, which matches the single step wherever that step is sufficient.

Saturation has a gap because only S == 0 takes the grey branch. A negative S goes on to the levels, where m2 falls below m1 and the ramp is turned upside down. With H = 0, L = 120 and S = -60, m2 is 90.5 and m1 is 149.5, so the present result is RGB(97, 160, 159), a dull teal where the hue says red. Testing S <= 0 instead yields RGB(128, 128, 128), which is also what S = 0 gives. Removing more saturation than a colour has should leave it grey and not move it to the opposite hue.

The grey branch has its own fault, since std::min limits the byte only from above. For L = -16 and S = 0 the rounded value is -17, and lt::RGB masks each channel with 0xFF, so every channel becomes 239. A grey darkened past black thus turns nearly white. GreyOf clamps at both ends and gives 0. I keep it separate from ChannelOf because ChannelOf adds HLSMAX / 2 before dividing, and sharing that formula would change existing greys.

The levels also need attention if large input is to be safe. In the branch for L above HLSMAX / 2, L + S and L * S are evaluated in int before they meet a double, and 2 * L is an int product in either case. L = 200 with S = 20000000 already exceeds the int range in L * S. LevelsOf takes L and S as double and keeps the same formulas, so ordinary integers give the same exact intermediate products and sums. I leave saturation above 240 to the clamp in ChannelOf, because limiting S earlier would alter the mixed channels of oversaturated colours.

RGBToHLS contains the same pair of one-step corrections before it rounds the hue. I use WrapHue there too, so that the rule exists once. The hue computed there is probably always within one turn of the range, and for such values WrapHue gives the same number as the step it replaces.

Tests should pin H = 480 at L = 120, S = 240 as clRed and H = -300 as equal to H = 180. H = 400 with L = 100 and S = 120 should keep red at 53, which guards the choice at the end of the range. A negative saturation should equal saturation 0 at the same luminance, and L = -16 with S = 0 should be clBlack. The existing expectations, HLSToColor(0, 120, 240) as clRed and HLSToColor(160, 121, 0) as Grey(129), still hold under the new code.

@@ -1,11 +1,14 @@
 /*
  * Conversion between RGB bytes and the 0..240 hue, luminance, saturation model: the forward
  * direction works from the channels' extremes, the reverse builds two levels m1 and m2 for
- * non-grey colours and reads each channel off a hue ramp at H + 80, H and H - 80.
+ * non-grey colours and reads each channel off a hue ramp at H + 80, H and H - 80. The reverse
+ * also takes values that an adjustment has moved outside the model: hue repeats every 240,
+ * saturation below 0 is grey, and the resulting channels are clamped to bytes.
  */
 #include "charting/filters/hls_color.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charting/core/rounding.h"
 
@@ -16,11 +19,19 @@
 constexpr double HLSMAX = 240;
 constexpr double RGBMAX = 255;
 
-// Hue is wrapped into 0..240 by one step; the ramp rises from M1 to M2 over the first sixth, holds
-// M2 until 120, falls back by 160 and stays at M1. HLSMAX / 12 is half the HLSMAX / 6 divisor.
+// Hue brought into 0..240 by as many whole turns as it takes; a hue already there is unchanged.
+// Both ends of the range are the same hue, but the ramp below rounds them differently: whole
+// turns above the range end at HLSMAX, whole turns below it at 0. std::fmod would give 0 for both.
+double WrapHue(double Hue) {
+  if (Hue < 0) return Hue - HLSMAX * std::floor(Hue / HLSMAX);
+  if (Hue > HLSMAX) return Hue - HLSMAX * (std::ceil(Hue / HLSMAX) - 1);
+  return Hue;
+}
+
+// Over the wrapped hue the ramp rises from M1 to M2 over the first sixth, holds M2 until 120,
+// falls back by 160 and stays at M1. HLSMAX / 12 is half the HLSMAX / 6 divisor.
 double HueToRGB(double M1, double M2, double Hue) {
-  if (Hue < 0) Hue += HLSMAX;
-  if (Hue > HLSMAX) Hue -= HLSMAX;
+  Hue = WrapHue(Hue);
   if (Hue < HLSMAX / 6) return M1 + ((M2 - M1) * Hue + HLSMAX / 12) / (HLSMAX / 6);
   if (Hue < HLSMAX / 2) return M2;
   if (Hue < HLSMAX * 2 / 3) return M1 + ((M2 - M1) * (HLSMAX * 2 / 3 - Hue) + HLSMAX / 12) / (HLSMAX / 6);
@@ -30,6 +41,23 @@
 // A channel of the model's arithmetic as a byte. Saturation or luminance pushed past
 // the model's range can give values below 0 as well as above 255.
 int ChannelOf(double Value) { return std::clamp(Round((Value * RGBMAX + HLSMAX / 2) / HLSMAX), 0, 255); }
+
+// The byte of a grey, rounded without the half divisor that ChannelOf adds. A negative value must
+// not reach lt::RGB, whose mask would turn it into a light grey.
+int GreyOf(int L) { return std::clamp(Round(L * RGBMAX / HLSMAX), 0, 255); }
+
+// The two levels of the hue ramp for a non-grey colour.
+struct TLevels {
+  double M1;
+  double M2;
+};
+
+// L and S are taken as double: far outside the model their sum and product would overflow an int.
+TLevels LevelsOf(double L, double S) {
+  const double m2 = L <= HLSMAX / 2 ? (L * (HLSMAX + S) + HLSMAX / 2) / HLSMAX
+                                    : L + S - (L * S + HLSMAX / 2) / HLSMAX;
+  return {2 * L - m2, m2};
+}
 
 }  // namespace
 
@@ -61,19 +89,18 @@
     hue = HLSMAX / 3 + dR - dB;
   else
     hue = 2 * HLSMAX / 3 + dG - dR;
-  if (hue < 0) hue += HLSMAX;
-  if (hue > HLSMAX) hue -= HLSMAX;
-  H = Round(hue);
+  H = Round(WrapHue(hue));
 }
 
 void HLSToRGB(int H, int L, int S, TColor& RGB) {
-  if (S == 0) {
-    const int grey = std::min(255, Round(L * RGBMAX / HLSMAX));
+  // Below 0 there is no colour left to take away. Carried on into the levels, a negative S would
+  // put m2 below m1 and show the opposite hue.
+  if (S <= 0) {
+    const int grey = GreyOf(L);
     RGB = lt::RGB(grey, grey, grey);
     return;
   }
-  const double m2 = L <= HLSMAX / 2 ? (L * (HLSMAX + S) + HLSMAX / 2) / HLSMAX : L + S - (L * S + HLSMAX / 2) / HLSMAX;
-  const double m1 = 2 * L - m2;
+  const auto [m1, m2] = LevelsOf(L, S);
   RGB = lt::RGB(ChannelOf(HueToRGB(m1, m2, H + HLSMAX / 3)), ChannelOf(HueToRGB(m1, m2, H)),
                 ChannelOf(HueToRGB(m1, m2, H - HLSMAX / 3)));
 }
